In the option table, a row that checks a value or picks the start trigger spells its option's name a second time for its refusal. The options that make sense only with `--pattern` are also listed by hand in a separate check. A renamed option can therefore be refused under its old name, and a new pattern option left out of that list is silently accepted without a pattern. An option's row should state its name once and also say whether the option needs a pattern. What is accepted, the refusal texts and their order must stay as they are.

The option table is meant to be the place that describes an option, but one fact about an option currently lives twice and a second lives outside the table. The first is its name. The `--port` row begins with `"--port"`, and its function then passes the literal `"--port"` again to `ParseUnsigned`. The rows that call `ParseSeconds`, `ParsePath` and `SetStart` do the same, and so do the `--pattern` row with `Refuse` and the `--rate` row. The second fact is whether the option depends on a pattern, which is recorded only in a list of eight literals inside `CheckCombinations`.

Nothing ties these copies together. If I renamed a row and forgot the literal in its function, the lookup would accept the new name, while a bad value would be refused under the old one. The list in `CheckCombinations` fails more quietly. A renamed option that stays there under its old name never matches anything in `given`, and a new pattern option that nobody adds to the list passes without `--pattern`. The compiler catches neither mistake, because each copy is just a string.

For the name, I let `apply` receive it as an argument between the options and the value. The parse loop already holds the row as `known`, so it can hand over `known.name` without another lookup. The alternative is to have the helpers throw without a name and add it in the parse loop, but that means catching and rebuilding an exception for something the caller knows beforehand. Passing the name leaves the helpers' signatures alone, since they already take the option as a parameter. The cost is that rows without a value also have to accept the extra argument, and most of them ignore it.

For the dependency on a pattern, I add `needsPattern` to `OptionSpec` and loop over `Specs()` in `CheckCombinations`. The member comes last and defaults to false, so rows such as `--port`, `--dir` and `--record` need not mention it. A named list of strings next to the table would be shorter, but it would still be a second list to keep in step. The check must go on asking `given` and not the options, because rate and seed have defaults and their values cannot tell whether anyone typed them.

The order of the loop matters, because the first refusal is the one the user gets. The present list runs `--rate`, `--seconds`, `--bytes`, `--seed`, `--start-on-rx`, `--start-now`, `--start-delay`, `--exit-after`, and the table holds these eight in the same order. For the arguments `--start-now --rate 5` without a pattern, the present loop reaches `--rate` first and refuses it with "needs --pattern". The new loop skips the unmarked rows, reaches the `--rate` row before the `--start-now` row, and gives the same refusal. The order of the rows now decides this, so moving them later would change which option is named.

A bad value shows the other half. With `--port 12`, the present function calls `ParseUnsigned("--port", "12", 1, 9)`. Under the new lines `name` is `"--port"`, taken from the row, so the call has the same four values and 12 is refused for the same reason. The special case of `--rate max` still resets the rate and never uses the name. If an alias is typed, `known.name` is still the name in the table, which is also what the literals say today.

Callers should notice none of this. `main.cpp` hands its arguments to `ParseFarEndOptions` and gets the same options back, and `CheckCombinations` still runs after the loop with the same two arguments. The comment on `OptionSpec` has to mention the name that `apply` now receives. The comment about asking what was typed remains true and stays inside the loop.

A test should pin down the refusals, since a wrong marker or argument would show there. Each of the eight pattern options, given without `--pattern`, should be refused under its own name, while `--echo` or `--record` alone should pass. One case with two pattern options typed in reverse table order fixes which of them is named. A bad value for each checked option should also produce a message with that option's name. The existing tests probably cover part of this, which still has to be checked.

@@ -23,11 +23,12 @@
 constexpr double kLongestSeconds = 1e7;  // about four months
 
 // One row of the option table. When `takesValue` is false the parser refuses a value and `apply`
-// receives an empty view.
+// receives an empty view. `apply` gets the row's own name before the value, for its refusals.
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
-    std::function<void(FarEndOptions&, std::string_view)> apply;
+    std::function<void(FarEndOptions&, std::string_view, std::string_view)> apply;
+    bool needsPattern = false;  // refused unless --pattern is given too
 };
 
 // Callers carry on after their check as if it had passed, so this must not return.
@@ -87,43 +88,45 @@
     // and the names the parser collects stay valid.
     static const std::vector<OptionSpec> specs = {
         {"--port", true,
-         [](auto& o, auto v) { o.port = static_cast<int>(ParseUnsigned("--port", v, 1, 9)); }},
-        {"--dir", true, [](auto& o, auto v) { o.dir = ParsePath("--dir", v); }},
-        {"--force", false, [](auto& o, auto) { o.force = true; }},
-        {"--echo", false, [](auto& o, auto) { o.echo = true; }},
+         [](auto& o, auto name, auto v) {
+             o.port = static_cast<int>(ParseUnsigned(name, v, 1, 9));
+         }},
+        {"--dir", true, [](auto& o, auto name, auto v) { o.dir = ParsePath(name, v); }},
+        {"--force", false, [](auto& o, auto, auto) { o.force = true; }},
+        {"--echo", false, [](auto& o, auto, auto) { o.echo = true; }},
         {"--pattern", true,
-         [](auto& o, auto v) {
+         [](auto& o, auto name, auto v) {
              o.pattern = PatternKindFromName(v);
              // An empty pattern means elsewhere that --pattern was not given, so an unknown name
              // must not leave it empty unnoticed.
-             if (!o.pattern) Refuse("--pattern", "must be bytes, text, nul or random");
+             if (!o.pattern) Refuse(name, "must be bytes, text, nul or random");
          }},
         {"--rate", true,
-         [](auto& o, auto v) {
+         [](auto& o, auto name, auto v) {
              if (v == "max") {
                  // No rate means unpaced; without the reset the default of 1000 would stay.
                  o.rate.reset();
              } else {
-                 o.rate = ParseUnsigned("--rate", v, 1, kMaxRate);
+                 o.rate = ParseUnsigned(name, v, 1, kMaxRate);
              }
-         }},
+         }, true},
         {"--seconds", true,
-         [](auto& o, auto v) { o.seconds = ParseSeconds("--seconds", v, false); }},
+         [](auto& o, auto name, auto v) { o.seconds = ParseSeconds(name, v, false); }, true},
         {"--bytes", true,
-         [](auto& o, auto v) { o.bytes = ParseUnsigned("--bytes", v, 1, UINT64_MAX); }},
+         [](auto& o, auto name, auto v) { o.bytes = ParseUnsigned(name, v, 1, UINT64_MAX); }, true},
         {"--seed", true,
-         [](auto& o, auto v) { o.seed = ParseUnsigned("--seed", v, 0, UINT64_MAX); }},
+         [](auto& o, auto name, auto v) { o.seed = ParseUnsigned(name, v, 0, UINT64_MAX); }, true},
         {"--start-on-rx", false,
-         [](auto& o, auto) { SetStart(o, StartTrigger::FirstReceived, "--start-on-rx"); }},
+         [](auto& o, auto name, auto) { SetStart(o, StartTrigger::FirstReceived, name); }, true},
         {"--start-now", false,
-         [](auto& o, auto) { SetStart(o, StartTrigger::Immediately, "--start-now"); }},
+         [](auto& o, auto name, auto) { SetStart(o, StartTrigger::Immediately, name); }, true},
         {"--start-delay", true,
-         [](auto& o, auto v) { o.startDelay = ParseSeconds("--start-delay", v, true); }},
-        {"--exit-after", false, [](auto& o, auto) { o.exitAfter = true; }},
-        {"--record", true, [](auto& o, auto v) { o.record = ParsePath("--record", v); }},
+         [](auto& o, auto name, auto v) { o.startDelay = ParseSeconds(name, v, true); }, true},
+        {"--exit-after", false, [](auto& o, auto, auto) { o.exitAfter = true; }, true},
+        {"--record", true, [](auto& o, auto name, auto v) { o.record = ParsePath(name, v); }},
         {"--sent-record", true,
-         [](auto& o, auto v) { o.sentRecord = ParsePath("--sent-record", v); }},
-        {"--help", false, [](auto& o, auto) { o.help = true; }},
+         [](auto& o, auto name, auto v) { o.sentRecord = ParsePath(name, v); }},
+        {"--help", false, [](auto& o, auto, auto) { o.help = true; }},
     };
     return specs;
 }
@@ -144,11 +147,12 @@
     // by now.
     if (o.help) return;
     if (!o.pattern) {
-        for (std::string_view name : {"--rate", "--seconds", "--bytes", "--seed", "--start-on-rx",
-                                      "--start-now", "--start-delay", "--exit-after"}) {
+        for (const OptionSpec& known : Specs()) {
             // Asks what was typed, not what `o` holds: rate and seed have defaults, so their
             // values cannot tell.
-            if (given.contains(name)) Refuse(name, "needs --pattern");
+            if (known.needsPattern && given.contains(known.name)) {
+                Refuse(known.name, "needs --pattern");
+            }
         }
     }
     // PatternByteBudget looks at the bytes first and would silently ignore the seconds.
@@ -182,7 +186,7 @@
             // Steps over the value so that the loop does not read it as an option.
             value = args[++i];
         }
-        known.apply(options, value);
+        known.apply(options, known.name, value);
     }
     CheckCombinations(options, given);
     return options;
